When the configured scanner name is also part of another scanner's name, the unattended scan can settle on the wrong device. With "Scanner Flur" configured and "Scanner Flur 2" listed ahead of it, the latter is chosen and its feeder is watched. Within one listing, a newly found scanner that bears the full configured name should win over partial matches, regardless of case. Partial names must keep working.

Today listed() walks the new listing in its given order and hands each newcomer to found() as soon as it has been added to seen_. found() returns early once selected_ is set, and it accepts any device whose lower-cased name contains the lower-cased scanner_name_. The first partial match therefore ends the choice, and a device further down that bears exactly the configured name is no longer considered. The substring rule is useful for short entries such as "flur", but it gives someone who enters a complete name no way to be precise when a longer name contains it.

I want to keep the substring rule and change only the order in which newcomers are offered. listed() is the right place, because it holds the whole listing, while found() sees one device at a time and cannot know that a better one follows. So listed() first records and announces every newcomer, then offers those with the full name, and after that offers all of them in listing order. The second round needs no bookkeeping about the first, since found() does nothing once a scanner is selected. Demanding full equality in found() would be simpler, but it would break configurations that rely on a part of the name.

Take "Scanner Flur" as the configured name and a listing of "Scanner Flur 2" followed by "Scanner Flur". Under the present lines "Scanner Flur 2" reaches found() first, contains the configured text and is selected. Under the new lines the first round skips it, because the names are not equal, and offers "Scanner Flur", which is selected. With "flur" configured and the same listing, neither name is equal to it, so the first round offers nothing and the second selects "Scanner Flur 2", just as today.

An empty configured name needs care. found() then accepts any device, and the first one in the listing should still win. The comparison therefore reports no full match when nothing is configured; otherwise a scanner listed with a blank name would jump ahead. I also trim the listed name, so that stray blanks around it do not spoil the comparison. If two newcomers bear the full name, the earlier one wins. The preference holds within one listing only: if a partial match appears alone, it is still taken at once. Holding it back in case a better name turns up later would delay the start for everyone who enters a short name.

seen_ is still filled in listing order, so whatever relies on that order is unaffected. On the console, the "Scanner gefunden" lines of one listing now all come before any scanner is offered for selection. A test should list the longer name first and check that selected() returns the device with the full name, once with the same spelling and once with different case. Two more cases should pin that a partial name, and no name at all, still yield the first suitable device in the listing.

@@ -42,6 +42,14 @@
 void say(const QString& line)
 {
     console(QStringLiteral("[AutoScan] ") + line);
+}
+
+// Whether a scanner bears the configured name in full, not only as a part of a longer one. Case
+// does not matter, nor do blanks around the listed name. Without a configured name there is
+// nothing to prefer, so the answer is false even for a scanner listed with a blank name.
+bool has_whole_name(const ScanDevice& d, const QString& wanted)
+{
+    return !wanted.isEmpty() && d.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 std::chrono::milliseconds ms(const char* name, int fallback)
@@ -440,13 +448,22 @@
             say(QStringLiteral("Scanner entfernt: ") + seen_.at(i).name);
             seen_.removeAt(i);
         }
+    QList<ScanDevice> newcomers;
     for (const ScanDevice& d : now) {
         if (seen_.contains(d))
             continue;
         seen_.append(d);
+        newcomers.append(d);
         say(QStringLiteral("Scanner gefunden: ") + d.name);
+    }
+    // found() takes the first scanner whose name contains the configured one. With "Scanner Flur"
+    // configured, "Scanner Flur 2" would win if it is listed first, so scanners with the whole
+    // name are offered before the others. Once one is selected, the second round does nothing.
+    for (const ScanDevice& d : std::as_const(newcomers))
+        if (has_whole_name(d, scanner_name_))
+            found(d);
+    for (const ScanDevice& d : std::as_const(newcomers))
         found(d);
-    }
     // found() may just have selected a scanner, so this is tested anew. Otherwise another listing
     // follows after a short pause, until a scanner is chosen or the search ends.
     if (active_ && !selected_ && state_ == State::Discovering)
@@ -460,7 +477,8 @@
 {
     if (!active_ || selected_)
         return;
-    // A part of the name is enough, in any case: "flur" matches "Scanner Flur 2". Devices that do
+    // A part of the name is enough, in any case: "flur" matches "Scanner Flur 2". A newcomer with
+    // the whole name has been offered before it by listed(). Devices that do
     // not match stay in seen_ as candidates for discovery_timeout().
     if (!scanner_name_.isEmpty() && !d.name.toLower().contains(scanner_name_.toLower()))
         return;
